The write and import-all parts of the history benchmark print normal-looking figures even when the work they time did not happen. A refused import in the write part goes unnoticed, a failed history write still enters the median, and import-all can call its goal met with no day imported. When a timed import or history write fails or is incomplete, that part should print no figures and should say why on the error stream. The other requested parts should still run, and the program should then exit with 1. A missed goal alone should still exit with 0.

Both parts time calls that report failure through their return value, and the present code drops most of that information. In `benchWrite` the result of `workflow::importDay` is discarded inside the timed lambda. In `benchImportAll` the summary is kept, but it only feeds a division and a few printed counts. A benchmark that times a refusal produces a small number, and a small number looks like good news, so this kind of failure is the one most likely to be misread.

`importDay` returns a `DayImport`, whose `outcome` says whether the import is done or refused. It also carries `problems` for missing record files and `warnings` for a history that could not be written. The observer passed in is a `SilentProgressObserver`, which ignores every message, so nothing reaches the screen by that route either. If the archive is refused in all five runs, `imports` simply holds five short durations and the median is printed as the cost of importing a full day.

With example values, suppose each refused import takes 3 ms and each history write 1 ms. The present lines compute `without` as 2 ms and print that the write adds 50.0 % to an import that never took place. Under the new lines the first refused run prints the outcome's reason on the error stream and `benchWrite` returns false before any median is taken.

The history write has a milder form of the same fault. A non-empty return from `history::recordDay` prints "history write failed", but the message text is thrown away and the duration still goes into `writes`. One such failure can shift the median, and three out of five decide it. I keep the returned text in a variable declared outside the lambda, look at it once the timer has stopped, and end the part with that text as the reason.

For import-all the weak spot is `std::max(1, summary.imported)`. The lower limit avoids a division by zero, but it also turns a run without a single imported day into a valid-looking rate. Take a day count of 1 whose only day is skipped after 40 ms. The present code divides 40 by 1, prints 40.0 ms a day and calls the goal of at most 110 ms met. The new code finds that `summary.imported` is 0 and less than `dayCount`, so it prints the end text of the run on the error stream and gives no verdict.

Partial runs need the same care. With 100 days made and 99 imported, the time spent on the skipped day is charged to the others. A day whose results archive was not registered, or whose history was not written, did less work than the figure claims. I therefore require both `imported` and `results` to reach `dayCount`, `warnings` to be zero, and `failed()` to be false. Each demo day is written together with its results archive, so a healthy run should satisfy all four conditions. Once the check has passed, `imported` is at least `dayCount`, which `main` never lets fall below 1, so the lower limit in the division is no longer needed.

I considered keeping the figures and replacing only the word "met" with something like "not judged". That fits import-all half-way, because its line already shows the imported count. It does not fit the write part, where the percentage is derived from two medians and has no meaning once one of them includes a refusal. One rule for both parts is easier to rely on: figures appear only when all of the timed work was done. The cost is that a long import-all run with a single warning yields no figures, which I accept because the reason is stated and the run can be repeated.

The reasons have to be useful, so I pass `importAllArchives` a `problem` hook in place of the empty hooks. It prints the archive name and the text for every skipped day or warning as it occurs. The hook runs inside the timed call, but it is called only when something has gone wrong, and in that case no time is printed anyway. The closing message uses `importAllEndText`, which also covers a run ended by an error outside the handling of single days. In the write part all checks sit after the timed lambdas, so they add nothing to the measurements beyond moving a small result object.

I stop the write part at the first bad run and do not collect the remaining good ones. The output line says "median of 5", and a median over fewer values would contradict it. A repeated failure is also likely, because every run imports the same archive into the same installation. The temporary folder and the state are ordinary locals, so an early return destroys them in the same order as a normal end.

The exit code needs to follow as well, because a script that reads only the exit status would otherwise take a run without figures for a good one. Both functions return a bool, and `main` combines the results so that each call is made before the earlier result is consulted. A failure in the write part therefore does not prevent the report or import-all from running. A missed goal still ends with 0, since timings depend on the machine and the comment above `main` already treats them as information. An unknown part name also behaves as before.

`benchReport` keeps its void return. The history functions it uses throw `db::DbError` instead of returning a status, so a failure there probably ends the program already and cannot slip into a figure. Exceptions from the other two parts also propagate as they do today, and I do not add a handler for them.

A check should pin down three situations. A healthy run prints the same lines as before and exits with 0, whether or not a goal is missed. A write run whose archive cannot be unpacked prints no "write:" line on standard output, gives the reason on the error stream and exits with 1. An import-all run in which one of several archives is damaged names that archive, prints neither the rate nor the peak memory, and also exits with 1.

@@ -71,9 +71,17 @@
     return values[values.size() / 2];
 }
 
+// Tells on the error stream why a part prints no figures: the time of work that failed or was left
+// half done says nothing about the goal.
+void reportNoFigures(const char* part, const QString& reason)
+{
+    std::fprintf(stderr, "%s: no figures: %s\n", part, qPrintable(reason));
+}
+
 // Each run times an import and then a separate history write of the same day, and the cost of an
-// import without history is worked out by subtraction.
-void benchWrite()
+// import without history is worked out by subtraction. Returns false, with no figures printed, when
+// a run did not do all of its work.
+bool benchWrite()
 {
     // Declared before the state, so it is destroyed after it and the folder outlives the objects
     // that use it.
@@ -93,18 +101,35 @@
     // The first import meets an empty race database, the other four one that already holds the
     // day; the median keeps a single unusual run from setting the figure.
     for (int run = 0; run < 5; ++run) {
+        // Filled inside the timed tasks and checked after them, so that the checks are not timed.
+        workflow::DayImport dayImport;
+        QString historyError;
         imports.push_back(milliseconds([&] {
             // This day is the run's own context and hides the demo day outside; each import gets a
             // new one.
             workflow::DayRun day{.clock = common::systemClock()};
-            workflow::importDay(state, {.archive = archive, .format = kFormat}, silent, day);
+            dayImport = workflow::importDay(state, {.archive = archive, .format = kFormat}, silent, day);
         }));
+        const workflow::Outcome& outcome = dayImport.outcome;
+        if (!outcome.done()) {
+            reportNoFigures("write", outcome.reason);
+            return false;
+        }
+        // An import that lacked a record file or could not write its history did less work than the
+        // figure stands for.
+        const QStringList problems = outcome.problems + outcome.warnings;
+        if (!problems.isEmpty()) {
+            reportNoFigures("write", problems.join(QStringLiteral("; ")));
+            return false;
+        }
         // Must follow the import, since it records what the race database holds. A non-empty
-        // return counts as failure and is reported, but the run goes on.
-        writes.push_back(milliseconds([&] {
-            if (!history::recordDay(state.folders, state.database, common::systemClock()).isEmpty())
-                std::fprintf(stderr, "history write failed\n");
-        }));
+        // return is the message of a failure.
+        writes.push_back(milliseconds(
+            [&] { historyError = history::recordDay(state.folders, state.database, common::systemClock()); }));
+        if (!historyError.isEmpty()) {
+            reportNoFigures("write", historyError);
+            return false;
+        }
     }
     // With medians of 500 ms and 20 ms, the import without history is taken as 480 ms and the
     // write adds 4.2 %.
@@ -114,6 +139,7 @@
     std::printf("write: import of a full day with its history %.0f ms (median of 5); history write alone %.1f ms;"
                 " the write adds %.1f %% to the import without it (%.0f ms)\n",
                 withHistory, write, 100.0 * write / without, without);
+    return true;
 }
 
 // A history of `days` race days of 36 races each, 10 to 18 runners (about
@@ -275,8 +301,9 @@
 // import-all of `dayCount` demo days, each with its results archive, as a
 // user loads a season at once. The archives are made first; the peak memory
 // is the process's, so run this part alone (`bench_history import-all`) to
-// read it for the import.
-void benchImportAll(int dayCount)
+// read it for the import. Returns false, with no figures printed, unless every
+// day was imported with its results and without a warning.
+bool benchImportAll(int dayCount)
 {
     QTemporaryDir dir;
     app::AppState state(dir.path());
@@ -301,11 +328,20 @@
     // figures are equal and the import's own need stays hidden.
     const double before = peakMegabytes();
     workflow::ImportAllSummary summary;
+    workflow::ImportAllHooks hooks;
+    // Called for a skipped day or a warning only, so a run that gives figures spends no time here.
+    hooks.problem = [](const QString& archive, const QString& problem) {
+        std::fprintf(stderr, "import-all: %s: %s\n", qPrintable(archive), qPrintable(problem));
+    };
     const double elapsed =
-        milliseconds([&] { summary = workflow::importAllArchives(state, {}, common::systemClock()); });
-    // The divisor is the number of days imported, not made; the lower limit of 1 avoids dividing
-    // by zero when none was. For 100 days, 11 s is 110 ms a day and still meets the goal.
-    const double perDay = elapsed / std::max(1, summary.imported);
+        milliseconds([&] { summary = workflow::importAllArchives(state, hooks, common::systemClock()); });
+    if (summary.failed() || summary.imported < dayCount || summary.results < dayCount || summary.warnings > 0) {
+        reportNoFigures("import-all", workflow::importAllEndText(summary));
+        return false;
+    }
+    // All days made were imported, and there is at least one. For 100 days, 11 s is 110 ms a day
+    // and still meets the goal.
+    const double perDay = elapsed / summary.imported;
     const double peak = peakMegabytes();
     std::printf("import-all: %d demo days (%d imported, %d results; archives made in %.1f s) in %.1f s:"
                 " %.1f ms a day with the walk-forward forecast; goal (at most 110 ms a day): %s\n",
@@ -313,22 +349,26 @@
                 perDay <= 110 ? "met" : "missed");
     std::printf("import-all: peak memory (ru_maxrss) %.1f MB (%.1f MB before the import); goal (under 200 MB): %s\n",
                 peak, before, peak < 200 ? "met" : "missed");
+    return true;
 }
 
 } // namespace
 
-// An unknown name runs no part. Missed goals show only in the printed text; the exit code stays 0.
+// An unknown name runs no part. Missed goals show only in the printed text and leave the exit code
+// at 0; it is 1 when the write or the import-all part had to go without its figures.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Each call stands before the &&, so a part runs even when an earlier one failed.
+    bool complete = true;
     if (only.isEmpty() || only == u"write")
-        benchWrite();
+        complete = benchWrite() && complete;
     if (only.isEmpty() || only == u"report")
         benchReport();
     // The day count is read only when this part runs. Text that is not a number converts to 0 and
     // is raised to 1.
     if (only.isEmpty() || only == u"import-all")
-        benchImportAll(argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100);
-    return 0;
-}
+        complete = benchImportAll(argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100) && complete;
+    return complete ? 0 : 1;
+}
